The BMP tests check reading and writing through the path-based functions, where a refused picture and a failed stream both come back as 0 and differ in their message. The stream functions underneath promise more: a result that tells the two failures apart, a null handle after a failed read, and no message of their own. No test holds them to that. Please cover the stream functions directly, for malformed pictures, for an unreadable stream, and for a successful write and read back, so that code calling them without a path can rely on the promise.

The checks I want to extend go through ReadFile, ReadFileOf and WriteBmpFile, so they see the layer that opens a path and shows a message. The header also declares ReadBmpStream and WriteBmpStream with their own contract. They return kBmpStreamDone, kBmpStreamRefused or kBmpStreamFileError, they show no message, and a failed read leaves the handle null. That contract matters to any caller that already has an open std::FILE* and no path to put into a message.

At the path level the distinction is lost in the return value. For an empty file the malformed-file loop expects result 0 and the message "Failed to read 2: " followed by the path. For /proc/self/mem the other test also expects result 0, with a message that starts with "Failed to read: /proc/self/mem: ". If the stream function returned the wrong code, these checks would notice only through the message text. If it showed a message of its own, they would report an unexpected message list without saying which layer produced it.

With direct checks, the same two inputs give different numbers. The empty file must return kBmpStreamRefused, which is 0, and /proc/self/mem must return kBmpStreamFileError, which is -1. In both cases the handle must be null and the list of recorded messages must be empty. The test then states the contract where it is defined instead of inferring it from message wording one layer up.

I add a helper, ReadStream, that returns the same ReadResult as ReadFile and installs a CScriptedUi in the same way, so messages are recorded and can be checked for absence. It opens the path, calls ReadBmpStream and closes the file itself. I assume the stream functions leave closing to their caller, which fits a function that is handed an open std::FILE*, but that still has to be checked in the implementation. If the open fails, the helper records a test failure. Otherwise the default result 0 could pass for a refusal.

An alternative is a separate test with two or three malformed files of its own. I prefer to extend the existing loop, because ReadFileOf has just written the case to the path the loop already knows, and ReadStream can read that same file again. Every malformed layout in the table is then checked at both levels, and a case added later gets both checks without further work. The cost is one more read per case, which is small because the files are refused.

The starting handle needs care. The loop moves its first picture into ReadFileOf, so I create a second grey picture for the stream read instead of reusing the moved-from handle. Starting from a real picture matters, since a null result would prove nothing if the handle were null to begin with. The same holds for /proc/self/mem: the handle in r is already null after the path-based read, so the stream read gets a fresh 4 x 4 picture there too.

For success I extend the write test, which already has the expected bytes in file. I set the image size field back to 0, write the picture through WriteBmpStream to a second file, and require kBmpStreamDone, no message and the same bytes as the path-based write. The header says that the function stores the image size into the picture, so I also check that the field holds 32: a row of 5 pixels takes 15 bytes, is padded to 16, and there are two rows. I assert that fclose succeeds before comparing, so that buffered data is known to have reached the file.

Reading the second file through ReadStream must then give kBmpStreamDone, the size 5 x 2 and the same 72 bytes of header and rows. I leave the program itself alone, because these expectations come from its declared contract and from results the path-based checks already require. Together they pin down all three result codes for reading, the null handle after a failure, and the absence of messages in every direct call to a stream function.

@@ -123,6 +123,24 @@
     ReadResult r;
     r.dib = std::move(start);
     r.result = ReadBmpFile(path.string(), r.dib, r.size);
+    r.messages = ui.Messages();
+    return r;
+}
+
+// The file read by the stream part alone, which shows no message: its result tells a refused
+// picture from a failed stream.
+ReadResult ReadStream(const fs::path& path, DibHandle start = {}) {
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    ReadResult r;
+    r.dib = std::move(start);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return r;
+    }
+    r.result = ReadBmpStream(file, r.dib, r.size);
+    std::fclose(file);
     r.messages = ui.Messages();
     return r;
 }
@@ -270,6 +288,14 @@
         EXPECT_TRUE(r.dib.IsNull()) << name;
         EXPECT_EQ(r.size, (CSize{0, 0})) << name;
         EXPECT_EQ(r.messages, std::vector<std::string>{"Failed to read 2: " + path}) << name;
+
+        // The stream part refuses the same file by its result, without a message.
+        DibHandle streamStart;
+        NewGreyPicture(4, 4, streamStart);
+        const ReadResult stream = ReadStream(path, std::move(streamStart));
+        EXPECT_EQ(stream.result, kBmpStreamRefused) << name;
+        EXPECT_TRUE(stream.dib.IsNull()) << name;
+        EXPECT_TRUE(stream.messages.empty()) << name;
     }
 }
 
@@ -302,6 +328,13 @@
     EXPECT_TRUE(r.dib.IsNull());
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].rfind("Failed to read: /proc/self/mem: ", 0), 0u) << r.messages[0];
+    // The stream part tells it apart by its result, without a message.
+    DibHandle start;
+    NewGreyPicture(4, 4, start);
+    r = ReadStream("/proc/self/mem", std::move(start));
+    EXPECT_EQ(r.result, kBmpStreamFileError);
+    EXPECT_TRUE(r.dib.IsNull());
+    EXPECT_TRUE(r.messages.empty());
 }
 
 TEST(BmpWrite, WritesFileHeaderInfoHeaderAndRows) {
@@ -324,6 +357,24 @@
     const ReadResult back = ReadFile(path);
     ASSERT_EQ(back.result, 1);
     EXPECT_EQ(Bytes(back.dib.Data(), back.dib.Data() + 72), Bytes(dib.Data(), dib.Data() + 72));
+
+    // The stream parts alone give the same file and the same picture, without a message.
+    const fs::path streamed = path.parent_path() / "streamed.bmp";
+    CScriptedUi ui;
+    CUiScope scope(ui);
+    StoreLE32(dib.Data() + kBiSizeImage, 0);
+    std::FILE* out = std::fopen(streamed.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(WriteBmpStream(out, dib, 0), kBmpStreamDone);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(LoadLE32(dib.Data() + kBiSizeImage), 32u);
+    EXPECT_EQ(ReadBytes(streamed), file);
+    const ReadResult again = ReadStream(streamed);
+    ASSERT_EQ(again.result, kBmpStreamDone);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.size, (CSize{5, 2}));
+    EXPECT_EQ(Bytes(again.dib.Data(), again.dib.Data() + 72), Bytes(dib.Data(), dib.Data() + 72));
 }
 
 TEST(BmpWrite, ReportsFailuresAndNeverDestroysTheOldFile) {
